The tests of the two-list selector leave several documented behaviours unpinned. Building the left list, searching by word and filling in defaults are exercised only through the box, so a fault there shows up late and unclearly. Match case is never switched on. Also unchecked are Remove with nothing chosen, the record's own option to leave out the find row, stop-when-empty with an item on one side, and the older call with numbers hidden and the find row, sequencing and double-click on. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The comment at the top of the file says that it covers MBX_TwoListSelect, and the fixture is built around that: run() takes steps, shows the box and compares what each showing contains. That suits button presses. It is a roundabout way to check how the left list is put together, how a word is searched for or what the defaults are. The selector's interface declares MBX_BuildLeftList, MBX_FindByWord and MBX_SelectDefaults as ordinary routines with stated rules, so I can call them directly.

The main benefit is diagnosis. When a box test fails because the left list has the wrong order, the cause may be the numbers, the sort, the skip list or the move that came before. A direct call with three short arrays leaves one suspect. I still want the box tests, because they prove that the options reach those routines, so the direct tests stand beside them and replace none.

For the left list I want a small fixture member, buildLeft(), which passes the fixture's arrays and the options in p to MBX_BuildLeftList and returns the items. It first gives selected one empty item when it has no bounds, because the selector documents that it does the same. Repeating the nine-argument call in each test would hide the one flag that differs between two checks.

The most telling input for the numbers is an array that does not start at 0. With all holding a and b from index 1 and numbers holding 9, 1, 2 from index 0, the documented rule is that a number goes with the item at the same index. The expected list is "b - 2", "a - 1". An implementation that paired by position would give "a - 9", "b - 1", so this input separates the two readings, whereas arrays that both start at 0 cannot.

The order needs an input of its own. Numbers 9, 10 and 100 must come out as 100, 10, 9. If the numbers were compared as text, 9 would come first, and single-digit numbers would never reveal it. The same test then switches to sorting by text with ":" as the separator, and finally hides the numbers. It also puts a blank item among the candidates, which must not appear.

Match case deserves both a direct test and a box test. In the direct one, all is ant, bee, cat, the skip list holds ANT and the chosen list holds Bee. Ignoring case, only cat is left. With matchCase set, neither entry equals a candidate, so all three are offered. Entries in the right case must then hide their items again; otherwise a comparison that never matched would pass. When skip and selected cover everything, the result is a single empty item, which is the documented form of an empty left list.

In the box, Foo and foo are separate candidates under match case. I move them across one after the other, and both must end up in selected. This is the counterpart of the case-twins test that follows, where match case is off and the second twin is refused. I give the items distinct numbers so that the order on the left follows from the numbers and not from how ties are broken. I check the left list and the final selected, and I do not check how the right list labels the twins, since the interface does not say how a number is looked up there.

The missing-selection test presses Add and then Move Up with nothing chosen. After the second warning it dismisses the panel and closes the box. Yet the warning for the right column tells the user to press "Remove" again, and Remove itself is never pressed in that state. I let the test press "<-- R&emove" after dismissing the Move Up warning. A third showing with a notice must then follow, with y still on the left and x on the right, before OK ends the box. The shared wording suggests that Remove gives the same message, so I expect the full text.

For searching, the documented order is last item first. With webbot, newsbot, Crawler and BOTanic in the list, "bot" must return BOTanic, newsbot, webbot. That pins both the order and the case folding. A word with no hit and an empty word must both give an empty result; the empty word matters most, because a naive substring search would match every item.

The two-part form, "web[]bot", joins the parts directly or by a separator in either order. The interface says that an item may be returned more than once, and it does not fix the order across the different joins. I therefore collect the hits in a std::set and compare that, which needs the <set> header. Checking the raw vector would pin an order that nobody promised. The item web.bot belongs in the list because the dot is not one of the joining characters, and web alone belongs there because it has only one part.

The defaults are simple to state: an empty separator becomes " - ", a width of 0 becomes 10000 and the bottom text gets its standard sentence. Captions given as "&" take their default text, while an empty caption means that there is no such button and must stay empty. For the second bottom line I only require that it is no longer empty, since its wording is not spelled out. A second record with the caller's own values checks that nothing already set is overwritten. I compare the captions with core::sameCaption, so the test does not depend on where the access key stands.

Stopping when empty is currently tested only with both lists blank, where nothing is shown. A condition that looked at only one list would pass that test. I therefore show the box once with a only on the left and once with a only on the right, and each time it must appear. The second case is the easier one to break, because the left list is empty there just as in the existing test.

Leaving the find row out through the record itself gives a short button list: Add, Remove, OK and Cancel. Cancel is then the fourth button, and both escButton and gMBCancelNo must say so. The helper nth throws core::UnexpectedDialog when a control type is missing, so EXPECT_THROW states directly that there is no text box. For the older positional call, the existing test shows numbers and has no find row, no sequencing and no double-click. Turning these four arguments the other way must yield bare items, the full button row and a double-click that moves b across.

I leave the named groups and the saved word filters alone. They need files whose exact layout should be checked first, and guessing it in a test would pin the wrong thing. Nothing in the program changes, and the expected values come from the documented behaviour or from what neighbouring tests already establish. I have not run any of this, so the first full run still has to confirm it, above all the Remove warning, whose exact wording I infer.

@@ -5,12 +5,15 @@
  * left unused. It passes the fixture's arrays by reference: selected goes in and comes back, all
  * and numbers run in parallel, and skip hides items. Nested boxes, such as the entry box, the skip
  * list editor or a nested selector, take steps from the same queue in the order they appear.
+ * MBX_BuildLeftList, MBX_FindByWord and MBX_SelectDefaults are also called on their own, with no
+ * box shown, so that a fault in one of them is not first seen through a button press.
  */
 #include "dialogs/two_list_selector.h"
 
 #include <array>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,16 @@
         return [caption](const core::DlgView&, core::DlgDriver& d) { d.press(caption); };
     }
 
+    // The left list built from the fixture's arrays and the options in p, with no box shown. The
+    // separator is passed as it stands in p, so a test that shows numbers sets it.
+    Texts buildLeft() {
+        LLIST_StrArrEnsureBounds(selected);  // the selector creates it with one empty item too
+        core::StrArray left;
+        MBX_BuildLeftList(all, numbers, skip, selected, left, p.hideNumbers, p.separator, p.sortByText,
+                          p.matchCase);
+        return left.items();
+    }
+
     // Options each test sets before run(). Several buttons appear only when their caption field is
     // non-empty; "&" is enough to turn on the default caption.
     MBX_SelectParams p;
@@ -112,9 +125,32 @@
     EXPECT_EQ(selected.items(), Texts{"beta"});
 }
 
-// Pressing Add with nothing chosen on the left, or Move Up with nothing chosen on the right, shows
-// a warning and moves nothing. Each warning panel is dismissed with its own "OK" before the next
-// press.
+// numbers goes with all at the same index, whatever index all starts at.
+TEST_F(TwoListTest, LeftListPairsNumbersByIndexAndSortsAsAsked) {
+    // a is item 1 and b is item 2; the 9 at index 0 belongs to no item.
+    all = strArray({"a", "b"}, 1);
+    numbers = lngArray({9, 1, 2});
+    p.separator = " - ";
+    EXPECT_EQ(buildLeft(), (Texts{"b - 2", "a - 1"}));
+
+    // Compared as numbers: as texts, 9 would come before 100 and 10.
+    all = strArray({"a", "b", "c"});
+    numbers = lngArray({9, 10, 100});
+    EXPECT_EQ(buildLeft(), (Texts{"c - 100", "b - 10", "a - 9"}));
+
+    p.sortByText = true;
+    p.separator = ":";
+    EXPECT_EQ(buildLeft(), (Texts{"a:9", "b:10", "c:100"}));
+
+    // A blank candidate is never offered.
+    all = strArray({"b", "", "a"});
+    p.hideNumbers = true;
+    EXPECT_EQ(buildLeft(), (Texts{"a", "b"}));
+}
+
+// Pressing Add with nothing chosen on the left, or Move Up or Remove with nothing chosen on the
+// right, shows a warning and moves nothing. Each warning panel is dismissed with its own "OK"
+// before the next press.
 TEST_F(TwoListTest, MissingSelectionWarnsAndChangesNothing) {
     all = strArray({"x", "y"});
     selected = strArray({"x"});
@@ -133,6 +169,14 @@
             EXPECT_EQ(v.notice, "First select Rules from the *RIGHT* column and press \"Remove\" again.");
             EXPECT_EQ(rightList(v).items, Texts{"x"});
             d.press("OK");
+            d.press("<-- R&emove");
+        },
+        [](const core::DlgView& v, core::DlgDriver& d) {
+            // Remove itself is refused in the same words.
+            EXPECT_EQ(v.notice, "First select Rules from the *RIGHT* column and press \"Remove\" again.");
+            EXPECT_EQ(leftList(v).items, Texts{"y"});
+            EXPECT_EQ(rightList(v).items, Texts{"x"});
+            d.press("OK");
             d.press("&OK");
         },
     });
@@ -166,6 +210,29 @@
     EXPECT_EQ(r, 1);
     // Cancel returns 1, yet the copied items stay appended to skip after the original entry.
     EXPECT_EQ(skip.items(), (Texts{"BOT1", "browser", "crawler"}));
+}
+
+// Skipped and selected items are compared with the candidates exactly under matchCase, else
+// ignoring case.
+TEST_F(TwoListTest, LeftListComparesExactlyUnderMatchCase) {
+    all = strArray({"ant", "bee", "cat"});
+    skip = strArray({"ANT"});
+    selected = strArray({"Bee"});
+    p.hideNumbers = true;
+    p.sortByText = true;
+    EXPECT_EQ(buildLeft(), Texts{"cat"});
+
+    p.matchCase = true;
+    EXPECT_EQ(buildLeft(), (Texts{"ant", "bee", "cat"}));
+
+    // Entries in the right case still hide their items.
+    skip = strArray({"ant"});
+    selected = strArray({"bee"});
+    EXPECT_EQ(buildLeft(), Texts{"cat"});
+
+    // With no candidate left the list holds one empty item.
+    skip = strArray({"ant", "cat"});
+    EXPECT_EQ(buildLeft(), Texts{""});
 }
 
 // Trace: with rows 0, 1 and 3 chosen, Move Up leaves a and b at the top and swaps d with c, giving
@@ -267,6 +334,30 @@
     EXPECT_EQ(p.ctlEntries.ubound(), any + 1);  // the selector's controls stay out of the caller's arrays
 }
 
+// With no find row, no sequencing and no extra buttons four buttons remain, so &Cancel is the 4th.
+TEST_F(TwoListTest, NoFindByWordLeavesTheFindRowOut) {
+    all = strArray({"b", "a"});
+    numbers = lngArray({1, 2});
+    p.message = "Msg";
+    p.sortByText = true;
+    p.noFindByWord = true;
+    p.bottomText = "Choose.";
+    p.bottomText2 = " ";  // no second bottom line
+    const int r = run({
+        [](const core::DlgView& v, core::DlgDriver& d) {
+            EXPECT_EQ(leftList(v).items, (Texts{"a - 2", "b - 1"}));
+            EXPECT_EQ(v.buttons, (Texts{"&Add -->", "<-- R&emove", "&OK", "&Cancel"}));
+            EXPECT_EQ(v.escButton, 4);
+            // The word box goes with its button.
+            EXPECT_THROW(nth(v, "TextBox", 0), core::UnexpectedDialog);
+            EXPECT_EQ(nth(v, "Label", 2).caption, "Choose.");
+            d.press("&Cancel");
+        },
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(gMBCancelNo, 4);
+}
+
 // The skip entry "A" hides "a", so the left list would be empty. The call returns 1 and no box is
 // shown.
 TEST_F(TwoListTest, StopWhenEmptyShowsNothing) {
@@ -277,6 +368,32 @@
     EXPECT_TRUE(views.empty());
 }
 
+// stopWhenEmpty needs both lists blank: an item on either side is enough for the box to be shown.
+TEST_F(TwoListTest, StopWhenEmptyStillShowsABoxWithAnItemOnOneSide) {
+    all = strArray({"a"});
+    p.hideNumbers = true;
+    p.stopWhenEmpty = true;
+    const int onTheLeft = run({
+        [](const core::DlgView& v, core::DlgDriver& d) {
+            EXPECT_EQ(leftList(v).items, Texts{"a"});
+            EXPECT_EQ(rightList(v).items, Texts{});
+            d.press("&Cancel");
+        },
+    });
+    EXPECT_EQ(onTheLeft, 1);
+
+    // Now the only candidate is chosen already, which leaves nothing to offer.
+    selected = strArray({"a"});
+    const int onTheRight = run({
+        [](const core::DlgView& v, core::DlgDriver& d) {
+            EXPECT_EQ(rightList(v).items, Texts{"a"});
+            d.press("&OK");
+        },
+    });
+    EXPECT_EQ(onTheRight, 2);
+    EXPECT_EQ(selected.items(), Texts{"a"});
+}
+
 // clickMoves makes a double-click on a row move it to the other list without a button.
 TEST_F(TwoListTest, DoubleClickMovesWhenClickMovesIsSet) {
     all = strArray({"a", "b"});
@@ -321,6 +438,27 @@
         },
     });
     EXPECT_EQ(r, 2);
+}
+
+// The search behind the find button returns its hits from the last item to the first.
+TEST_F(TwoListTest, WordSearchReturnsHitsLastItemFirst) {
+    const core::StrArray list = strArray({"webbot", "newsbot", "Crawler", "BOTanic"});
+    EXPECT_EQ(MBX_FindByWord("bot", list), (Texts{"BOTanic", "newsbot", "webbot"}));
+    EXPECT_EQ(MBX_FindByWord("CRAWLER", list), Texts{"Crawler"});
+    EXPECT_EQ(MBX_FindByWord("spider", list), Texts{});
+    // An empty word finds nothing rather than every item.
+    EXPECT_EQ(MBX_FindByWord("", list), Texts{});
+}
+
+// "A[]B" finds the two parts joined directly or by a separator, in either order. An item may be
+// returned more than once, so the hits are compared as a set.
+TEST_F(TwoListTest, WordSearchJoinsTwoPartsInEitherOrder) {
+    const core::StrArray list =
+        strArray({"webbot", "web-bot", "web_bot", "web bot", "botweb", "bot-web", "web.bot", "web"});
+    const Texts hits = MBX_FindByWord("web[]bot", list);
+    const std::set<std::string> found(hits.begin(), hits.end());
+    // A dot does not join the parts, and one part alone is no hit.
+    EXPECT_EQ(found, (std::set<std::string>{"webbot", "web-bot", "web_bot", "web bot", "botweb", "bot-web"}));
 }
 
 // Cancel in the entry box adds nothing. An entered "B" takes a's neighbour b off the left,
@@ -406,6 +544,33 @@
     EXPECT_EQ(pressed, 1);
 }
 
+// The older call with numbers hidden and the find row, sequencing and double-click moves on.
+TEST_F(TwoListTest, OlderCallHidesNumbersAndTurnsTheOptionalPartsOn) {
+    all = strArray({"b", "a"});
+    numbers = lngArray({1, 2});
+    core::StrArray entries, values;
+    core::Table2D rows;
+    long pressed = 0;
+    ScriptedResponder responder;
+    responder.expect({.act = [](const core::DlgView& v, core::DlgDriver& d) {
+        EXPECT_EQ(leftList(v).items, (Texts{"a", "b"}));
+        EXPECT_EQ(v.buttons, (Texts{"&Add -->", "<-- R&emove", "Move &Up", "Move Do&wn",
+                                    "Find all Rules with Wo&rd", "&OK", "&Cancel"}));
+        d.dblClick(leftList(v).entry, 1);
+    }});
+    responder.expect({.act = [](const core::DlgView& v, core::DlgDriver& d) {
+        EXPECT_EQ(leftList(v).items, Texts{"a"});
+        EXPECT_EQ(rightList(v).items, Texts{"b"});
+        d.press("&OK");
+    }});
+    const int r = OLDMBX_TwoListSelect(selected, all, numbers, skip, "Rule", entries, values, rows, "Msg", false, "",
+                                       false, false, true, true, "", 0, true, false, "Choose.", "", "",
+                                       pressed, false);
+    EXPECT_EQ(responder.pending(), 0u);
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(selected.items(), Texts{"b"});
+}
+
 TEST_F(TwoListTest, EditedSkipListReplacesTheSkipListAndRebuildsTheLeftList) {
     all = strArray({"a", "b", "c"});
     skip = strArray({"b", "c"});
@@ -478,6 +643,34 @@
     });
     EXPECT_EQ(r, 2);
     EXPECT_EQ(selected.items(), (Texts{"a", "x", "C"}));
+}
+
+// "&" asks for a button's default caption, while an empty caption means no such button.
+TEST_F(TwoListTest, DefaultsFillWhatTheCallerLeftOpenAndKeepTheRest) {
+    p.enterItemCaption = "&";
+    p.skipEditCaption = "&";
+    p.copyToSkipCaption = "&";
+    MBX_SelectDefaults(p);
+    EXPECT_EQ(p.separator, " - ");
+    EXPECT_EQ(p.minWidth, 10000);
+    EXPECT_EQ(p.bottomText, "Press OK to save changes.");
+    EXPECT_NE(p.bottomText2, "");
+    EXPECT_TRUE(core::sameCaption(p.enterItemCaption, "Enter Ite&m To Add")) << p.enterItemCaption;
+    EXPECT_TRUE(core::sameCaption(p.skipEditCaption, "Edit S&kip List")) << p.skipEditCaption;
+    EXPECT_TRUE(core::sameCaption(p.copyToSkipCaption, "Cop&y selected to Skip List")) << p.copyToSkipCaption;
+    EXPECT_EQ(p.selectThenAddCaption, "");
+
+    MBX_SelectParams own;
+    own.itemWord = "Rule";
+    own.separator = ":";
+    own.minWidth = 12000;
+    own.bottomText = "Choose.";
+    own.enterItemCaption = "T&ype One";
+    MBX_SelectDefaults(own);
+    EXPECT_EQ(own.separator, ":");
+    EXPECT_EQ(own.minWidth, 12000);
+    EXPECT_EQ(own.bottomText, "Choose.");
+    EXPECT_EQ(own.enterItemCaption, "T&ype One");
 }
 
 // Control definitions and values come from an ini file named by rememberedFile, rememberedSection
@@ -513,6 +706,34 @@
     EXPECT_EQ(INI_Get("Vals", "Flag", ini, 1), "False");
 }
 
+// With match case on, case twins are two different items: both can be chosen, and a skip entry in
+// another case hides nothing.
+TEST_F(TwoListTest, MatchCaseLetsBothCaseTwinsBeChosen) {
+    all = strArray({"Foo", "foo", "bar"});
+    numbers = lngArray({3, 2, 1});
+    skip = strArray({"BAR"});
+    p.matchCase = true;
+    const int r = run({
+        [](const core::DlgView& v, core::DlgDriver& d) {
+            EXPECT_EQ(leftList(v).items, (Texts{"Foo - 3", "foo - 2", "bar - 1"}));
+            d.choose(leftList(v).entry, {0});
+            d.press("&Add -->");
+        },
+        [](const core::DlgView& v, core::DlgDriver& d) {
+            // Choosing Foo does not take foo off the left.
+            EXPECT_EQ(leftList(v).items, (Texts{"foo - 2", "bar - 1"}));
+            d.choose(leftList(v).entry, {0});
+            d.press("&Add -->");
+        },
+        [](const core::DlgView& v, core::DlgDriver& d) {
+            EXPECT_EQ(leftList(v).items, Texts{"bar - 1"});
+            d.press("&OK");
+        },
+    });
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(selected.items(), (Texts{"Foo", "foo"}));
+}
+
 // With match case off a list may hold case twins: the row chosen is the row moved, and
 // a twin the other list refuses stays where it was rather than leaving both lists.
 TEST_F(TwoListTest, CaseTwinsMoveByTheRowChosen) {
